The meeting detector always runs with its built-in delays on a real or simulated machine. Nobody can shorten the settle delay for a quick scenario run, or lengthen the off grace on a machine where the microphone flickers, without rebuilding. Let the environment variable `PALVREN_MEETING_DETECTOR_TIMING` override the delays of the platform built for the app, as comma-separated `name=milliseconds` entries such as `settle_default=200,off_grace=1000`. The names are those of the `DetectorTiming` fields. Accept whole values from 1 to 60000. Report an entry that cannot be used and ignore it. With the variable unset, the delays stay as they are.

`platform_for` fills a `DetectorPlatform` with the clock, the process id, the machine's parts and a failure callback, but it never touches `platform.timing`. That member therefore keeps the defaults of `DetectorTiming`: 750 ms for `baseline`, one second for `receive_timeout` and `resync_period`, 500 ms for `settle_default`, 2500 ms for `settle_chat`, 750 ms for `settle_unknown` and 500 ms for `off_grace`. Code that builds its own `DetectorPlatform` can already choose other values. The application, which goes through `platform_detector_factory`, cannot.

The need is practical. A scenario's timeline runs on the app's clock, so a developer playing one by hand waits through every settle delay in full. On real hardware, a longer `off_grace` is the natural thing to try when an input device stops and starts again quickly. Both cases should be settled when the process starts, and neither should need a rebuild.

An environment variable fits best, because the simulated scenario is already selected that way and the two are likely to be set together. I considered looking up a `DetectorTiming` in the app's state registry, as is done for `WaitMonitor`. That would help tests, but tests can already pass a platform to `detector_factory`, and a person starting the application would still have no handle on the delays. A separate variable per delay would mean seven names to document and read, so one variable with `name=milliseconds` entries is easier to use.

The entry names should be exactly the field names of `DetectorTiming`, which leaves no second vocabulary to learn. A small table pairs each name with a pointer to the matching member, so one function can set any of the seven. The value goes through `std::from_chars`, and I require it to consume the whole text after the equals sign. Otherwise `off_grace=10s` would quietly become 10 ms.

The range needs care. A zero `receive_timeout` or `resync_period` would probably leave the detector loop with hardly any wait between passes, so the lower bound is 1 ms for every field. That costs nothing for the settle delays, since 1 ms is as good as immediate there. The upper bound of 60000 ms catches a slip such as extra zeros, and it keeps the conversion to `rt::Duration` far from any overflow. One rule for all the names is also simpler to explain than separate limits per field.

An entry that cannot be used must not disappear silently, or the person who set it will believe it is in force. `platform.report_failure` is already the channel this code uses to reach the error reporter, so I apply the overrides just after that callback is assigned and pass it a message naming the variable and the ignored entry. The remaining entries still apply, because one typo should not discard the correct ones. The callback's declared purpose is the fatal end of the loop, so the message has to say plainly that an entry was ignored.

Two inputs show the difference. With `settle_default=200,off_grace=1000`, the present code gives 500 ms for both fields, because nothing reads the variable. The new code gives 200 ms and 1000 ms, and the other five fields keep their defaults. With `settle_default=fast,off_grace=1000`, the first entry is refused because `fast` is not a number. `settle_default` stays at 500 ms, the message ends with `settle_default=fast`, and `off_grace` still becomes 1000 ms. An unset or empty variable never enters the loop, so the timing is exactly what it is today. A trailing comma is harmless, and when a name appears twice the last value wins. Spaces are not trimmed, so an entry with a space after the comma is refused and reported.

The moment of reading follows from where the overrides are applied. The lazy factory calls `platform_for` when the first detector is made and keeps the result, so the variable is read then, and later sign-ins reuse the same timing. The comment in that factory should say so. The comment at the top should mention the variable too, since it lists where the platform's parts come from. `detector_factory` needs no change: it uses whatever timing its caller put in the platform, and an environment variable should not override a test's explicit choice.

A test should set the variable, call `platform_for` and compare the fields of `timing`. The useful cases are a valid pair, a refused entry beside a valid one, the values 0, 1, 60000 and 60001, an unknown name, and the unset variable leaving every default alone. It should restore the environment afterwards so that other tests in the same process see the usual delays.

@@ -3,14 +3,20 @@
  * detectors over it. The parts come from a simulated scenario when the environment supplies one,
  * otherwise from the default hardware, the process table and the app's registered trust. Both
  * factories return a closure that takes the event sender and makes a detector; the lazy one
- * resolves the platform on its first call and reuses it afterwards.
+ * resolves the platform on its first call and reuses it afterwards. The detector's delays are the
+ * defaults of DetectorTiming unless PALVREN_MEETING_DETECTOR_TIMING overrides some of them, for
+ * example "settle_default=200,off_grace=1000" (milliseconds).
  */
 #include "meeting_detector/platform_detector.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "auth/error_reporter.hpp"
 #include "logging/log.hpp"
@@ -19,6 +25,56 @@
 #include "shell/app.hpp"
 
 namespace palvren::meeting_detector {
+
+namespace {
+
+constexpr const char* kTimingVariable = "PALVREN_MEETING_DETECTOR_TIMING";
+
+struct TimingField {
+  std::string_view name;
+  rt::Duration DetectorTiming::*member;
+};
+constexpr TimingField kTimingFields[] = {
+    {"baseline", &DetectorTiming::baseline},
+    {"receive_timeout", &DetectorTiming::receive_timeout},
+    {"resync_period", &DetectorTiming::resync_period},
+    {"settle_default", &DetectorTiming::settle_default},
+    {"settle_chat", &DetectorTiming::settle_chat},
+    {"settle_unknown", &DetectorTiming::settle_unknown},
+    {"off_grace", &DetectorTiming::off_grace},
+};
+
+// Applies one "name=milliseconds" entry; false (nothing changed) when it cannot be used. Zero is
+// refused because the detector's loop must always wait; the upper bound catches slips.
+bool apply_timing_entry(DetectorTiming& timing, std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view value = entry.substr(equals + 1);
+  const char* const value_end = value.data() + value.size();
+  std::int64_t ms = 0;
+  const auto [end, error] = std::from_chars(value.data(), value_end, ms);
+  if (error != std::errc{} || end != value_end || ms < 1 || ms > 60000) return false;
+  for (const TimingField& field : kTimingFields) {
+    if (field.name != entry.substr(0, equals)) continue;
+    timing.*field.member = std::chrono::milliseconds(ms);
+    return true;
+  }
+  return false;
+}
+
+// Applies the variable's comma-separated entries; one that cannot be used is reported and skipped.
+void apply_timing_variable(DetectorPlatform& platform) {
+  const char* text = std::getenv(kTimingVariable);
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (apply_timing_entry(platform.timing, entry)) continue;
+    platform.report_failure(std::string(kTimingVariable) + ": ignored entry: " + std::string(entry));
+  }
+}
+
+}  // namespace
 
 DetectorPlatform platform_for(const shell::App& app) {
   DetectorPlatform platform;
@@ -50,6 +106,8 @@
     reporting::report_failure(handle, "palvren_desktop::macos::meeting_detector",
                               "palvren_desktop::macos::meeting_detector", message, nullptr);
   };
+  // Needs report_failure, set just above.
+  apply_timing_variable(platform);
   return platform;
 }
 
@@ -60,8 +118,8 @@
 }
 
 DetectorFactory platform_detector_factory(const shell::App& app) {
-  // The machine is looked at when the first detector is made (the first
-  // sign-in), not when the manager is built.
+  // The machine is looked at, and the timing variable read, when the first
+  // detector is made (the first sign-in), not when the manager is built.
   struct Lazy {
     std::mutex mutex;
     std::optional<DetectorPlatform> platform;
